The tests of vk2l-pod promise to check the files a command leaves behind, but mostly they look only at files they already expect. A stray extra file beside an unpacked or packed result goes unnoticed, and the killed-pack test reports just a count, not which file was left over. Nor does any test let a pack finish over an existing archive. Please have the pack and unpack tests check complete folder contents where they inspect results. Also cover packing over an old archive, both when it succeeds and when the source folder is missing, with and without named temporary files.

The checks on files left behind are mostly one-sided. After the unpack into out/nested, the present code reads files such as out/nested/EN/lang.txt and out/nested/art/x.tex and compares their contents. That proves the expected files are there, but it says nothing about anything else in the folder. For a tool that creates files on the user's disk, an unexpected file is as much a defect as a missing one.

A concrete input shows the gap. Suppose unpack wrote art/x.tex correctly but also left art/x.tex.part beside it. The present reads return "english" and the 70000 letters, so the test passes. With a comparison of the whole tree, the folder yields six names where five are expected, namely EN/, EN/lang.txt, art/, art/x.tex and readme.txt, so the test fails and prints the extra one.

The support header already offers what I need. treeOf returns the names below a folder, relative to it with "/" as separator, sorted, and with folders ending in "/". I prefer it to another loop over fs::directory_iterator, because it also descends into subfolders and returns something gtest can print. The expected lists have to follow that sorted order, so EN/ stands before art/, because capital letters sort before small ones.

I cannot simply compare the whole temporary folder. runProgram writes the captured output to two files below the output folder, and runTool passes the test folder for that, so those files would appear in the list. Each comparison therefore takes a subfolder that only the tool or the test itself writes to: out/nested, mod, my\dir, sneaky and game.

For the relative target, the present code checks that out.pod is a regular file and that mod/out.pod does not exist. An archive or temporary file left in mod under any other name would pass. Requiring that mod holds exactly a.txt closes that, and I keep the existing check because it states the original mistake directly. I also compare out.pod with archiveBytes for the single entry, since being a regular file would be true of an empty file too.

The folder named with a backslash gets the same treatment. At the end of that test, my\dir should hold out.pod, the src tree and the unpacked tree. The archive packed to ../here.pod belongs one level up, so it must not appear in this list. If a path were split at the backslash, or a file were put in the wrong place inside the folder, the list would show it.

In the failure test, the present lines check that up.txt did not escape and that sneaky/ok.txt was written. They would miss the skipped entry being written inside sneaky under a changed name, so sneaky should hold ok.txt and nothing more. Two related facts are worth pinning there. The pack of a missing folder must not leave x.pod behind, and verifying damaged.pod must not alter its bytes.

The killed-pack test is a different case. It reads W32ENSND.POD and then requires std::distance over the folder to be 1. Together those two checks are already strict, so I gain no strength at the top level by changing them. What I gain is the message: with a leftover temporary file, the present line reports 2 against 1, while a list of names reports which file was left. The comment about the count making it two has to change along with it.

The larger gap is the outcome opposite to the kill. That test shows that the old archive survives an interrupted pack, but a tool that never replaced an existing target would satisfy it as well. So I want a test in which the target already holds "the old archive" and the pack runs to its end. For a source with a.txt and sub/c.txt, the file must then equal the independent model from archiveBytes, 346 bytes in all, and the folder must contain only that file.

A source folder that does not exist belongs in the same table. The target starts out identical, the exit status is 1 instead of 0, and the old text must still be there afterwards. Putting both outcomes side by side states the rule once: the target changes only when the pack succeeds. I leave the wording of the error to the failure test, which owns it, and check only the status and the files here.

Both outcomes run with and without VK2L_NAMED_TEMPORARIES, because a named temporary file has to be renamed or removed, and that is probably a separate path in the tool. ScopedEnvironment sets the variable for one case and then puts the old value back. I hold it in a std::optional so that only the cases that ask for it set it. This relies on runProgram passing the environment on to the child, which is probably so but still has to be checked. If it did not, those cases would repeat the plain ones and not fail wrongly.

Each case gets a fresh TempFolder, so a failure in one cannot colour the next. The new test uses no fork, no signals and no /proc, so it can stand after the #endif and run on Windows as well, where replacing an existing file is just as interesting. A short alias for the vector of names keeps the expectations readable. Lists with a comma still need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several arguments.

@@ -30,6 +30,10 @@
 
 using ToolRun = test::ProgramRun;
 
+// What a folder is expected to hold, in the form test::treeOf gives it: sorted, folders with a "/"
+// at the end. Comparing the whole list also finds files that nobody asked for.
+using Names = std::vector<std::string>;
+
 // Runs the real vk2l-pod, built beside the tests, with its output caught in files of the test
 // folder, in the current folder or in workingFolder.
 ToolRun runTool(const TempFolder& folder, std::vector<std::string> arguments, const std::string& workingFolder = {})
@@ -75,6 +79,9 @@
     EXPECT_EQ(folder.read("out/nested/readme.txt"), "read me");
     EXPECT_EQ(folder.read("out/nested/EN/lang.txt"), "english");
     EXPECT_EQ(folder.read("out/nested/art/x.tex"), std::string(70000, 't'));
+    // Capital letters sort before small ones here, unlike in the archive.
+    EXPECT_EQ(test::treeOf(folder / "out/nested"),
+              (Names{"EN/", "EN/lang.txt", "art/", "art/x.tex", "readme.txt"}));
 }
 
 // A relative target is meant from the folder the program was started in. Had it been resolved
@@ -87,6 +94,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_regular_file(folder / "out.pod"));
     EXPECT_FALSE(fs::exists(folder / "mod/out.pod"));
+    EXPECT_EQ(folder.read("out.pod"), test::archiveBytes({{"a.txt", "a"}}, test::launcherComment));
+    // Nor may the pack leave anything else in the folder it reads.
+    EXPECT_EQ(test::treeOf(folder / "mod"), Names{"a.txt"});
 }
 
 // On POSIX systems a backslash is an ordinary character in a file name, yet inside an archive it
@@ -119,6 +129,10 @@
     run = runTool(folder, {"unpack", folder / "here.pod", folder / "my\\dir/unpacked"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(folder.read("my\\dir/unpacked/sub/c.txt"), "c");
+    // here.pod was packed to the folder above, so it is not in this list.
+    EXPECT_EQ(test::treeOf(inside),
+              (Names{"out.pod", "src/", "src/a.txt", "src/sub/", "src/sub/c.txt", "unpacked/", "unpacked/a.txt",
+                     "unpacked/sub/", "unpacked/sub/c.txt"}));
 #endif
 }
 
@@ -184,6 +198,11 @@
     }
     EXPECT_FALSE(fs::exists(folder / "up.txt"));
     EXPECT_EQ(folder.read("sneaky/ok.txt"), "ok");
+    // The skipped entry must not turn up inside the folder under a changed name either.
+    EXPECT_EQ(test::treeOf(folder / "sneaky"), Names{"ok.txt"});
+    // A pack without a source leaves no archive, and verify only reads the one it complains about.
+    EXPECT_FALSE(fs::exists(folder / "x.pod"));
+    EXPECT_EQ(folder.read("damaged.pod"), damaged);
 }
 
 #ifndef _WIN32
@@ -258,12 +277,46 @@
         // exiting with a status would not pass.
         ASSERT_TRUE(killed && WIFSIGNALED(status)) << "the pack ended before it could be killed: nothing was tested";
         EXPECT_EQ(folder.read("game/W32ENSND.POD"), "the old archive");
-        // Only the old archive may be in the folder; a leftover temporary file would make it two.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder / "game"), {}), 1);
+        // Only the old archive may be in the folder; a leftover temporary file would be named here.
+        EXPECT_EQ(test::treeOf(folder / "game"), Names{"W32ENSND.POD"});
     }
 }
 
 #endif
+
+// A pack that runs to its end puts the new archive in the place of the old one; a pack that fails
+// leaves the old one as it was. Neither may leave a temporary file beside it.
+TEST(PodTool, APackReplacesTheOldTargetOnlyWhenItSucceeds)
+{
+    const struct {
+        const char* how;
+        const char* source;
+        bool named; // a file system without unnamed temporary files
+        bool succeeds;
+    } cases[] = {
+        {"finished", "src", false, true},
+        {"finished with a named temporary file", "src", true, true},
+        {"missing source", "missing", false, false},
+        {"missing source with a named temporary file", "missing", true, false},
+    };
+    const std::string newArchive =
+        test::archiveBytes({{"a.txt", "a"}, {"sub\\c.txt", "c"}}, test::launcherComment);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        TempFolder folder;
+        folder.write("src/a.txt", "a");
+        folder.write("src/sub/c.txt", "c");
+        const std::string target = folder.write("game/W32ENSND.POD", "the old archive");
+        // Holds the variable for this case only; the old value is back before the next one.
+        std::optional<test::ScopedEnvironment> named;
+        if (c.named)
+            named.emplace("VK2L_NAMED_TEMPORARIES", "1");
+        const ToolRun run = runTool(folder, {"pack", folder / c.source, target});
+        EXPECT_EQ(run.status, c.succeeds ? 0 : 1) << run.err;
+        EXPECT_EQ(folder.read("game/W32ENSND.POD"), c.succeeds ? newArchive : std::string("the old archive"));
+        EXPECT_EQ(test::treeOf(folder / "game"), Names{"W32ENSND.POD"});
+    }
+}
 
 // Help is a successful result: it goes to standard output with status 0, even where the command
 // would otherwise complain about missing arguments.
